ScratchWriter checks that the process id and the attempt number are decimal digits in two different ways, although its comment gives them the same form. State that rule once and apply it to both parts, so they cannot drift apart. Which names are accepted must not change.

Once the leading part is stripped, ScratchWriter holds "PID" or "PID-N". The attempt is tested with `empty()` and `find_first_not_of`, while the process id is tested indirectly: `std::from_chars` runs first, and then `end` is compared with the end of `pidText`. Both tests express the same rule, a non-empty run of decimal digits, but a reader has to work that out from two idioms. The result matters because unpacking removes the names that DeadScratch returns, so a parser that is hard to check is a poor basis for deletion.

I put the rule into a small predicate, `IsDecimal`, in the unnamed namespace and ask it about both parts before any conversion. The other candidate is a shared helper that parses a number with `std::from_chars` and is used for the attempt too. That would change results: "41-99999999999" gives 41 today, because the attempt is only checked for digits, and a parser returning an `int` would reject it. The attempt's value is never needed, so a check on its text is enough.

With the digits checked first, `std::from_chars` has no stray character to stop at, and the comparison with `end` becomes unnecessary. Two failures remain: a number too large for `pid_t`, which still sets the error code, and zero. A minus sign cannot reach the conversion, since `pidText` ends before the first dash, so `pid <= 0` can become `pid == 0`. The comment about "12x" stopping early no longer fits and has to be rewritten.

For "41-2" both versions return 41. For "12x" the present code reads 12 and rejects it because `end` falls short; the new code rejects it in `IsDecimal`. For "-2" the process id is empty, which today is a conversion error and then fails the predicate. Tests should pin down these three, along with "41-", "0" and an id too large for `pid_t`, all of which give `std::nullopt` before and after, and the oversized attempt that still gives 41.

@@ -18,6 +18,12 @@
 namespace {
 
 bool WriterIsGone(pid_t pid) { return vantle::platform::ProcessIsGone(static_cast<int>(pid)); }
+
+// True when `text` is one or more decimal digits and nothing else: no sign, no space. The number
+// may be of any size.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -46,15 +52,12 @@
   // What is left is "PID" or "PID-N", both in decimal digits.
   const std::size_t dash = name.find('-');
   const std::string_view pidText = name.substr(0, dash);
-  if (dash != std::string_view::npos) {
-    const std::string_view attempt = name.substr(dash + 1);
-    if (attempt.empty() || attempt.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  }
+  if (!IsDecimal(pidText)) return std::nullopt;
+  if (dash != std::string_view::npos && !IsDecimal(name.substr(dash + 1))) return std::nullopt;
   pid_t pid = 0;
-  const auto [end, error] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-  // The digits must fill the whole text: "12x" stops early, and a number too large for pid_t sets
-  // `error`.
-  if (error != std::errc() || end != pidText.data() + pidText.size() || pid <= 0) return std::nullopt;
+  const std::errc error = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid).ec;
+  // The text is all digits, so only a number too large for pid_t sets `error`; 0 is no writer's id.
+  if (error != std::errc() || pid == 0) return std::nullopt;
   return pid;
 }
 
